The sector read checks for the quorum disk only ask for 16 bytes, and the staged device failure covers writes alone. Reads of zero length, reads running into a second sector and a failing device read should be pinned too, so a regression there is noticed.

The successful read asks for 16 bytes at kBase and checks that out holds 1 to 16, with 0xEE in bytes 16 to 31. That proves a short read is cut to the asked length, but it says nothing about rounding a length above 512 bytes up to two whole sectors. The failure test stages error 1117 for WriteFile on the disk and expects -1, then 0 on the next write. It stages nothing for ReadFile, so a read that ignores a device error passes these lines.

I extend the two existing tests, because the fixture, the guard-byte idea and the closing check on OpenDeviceHandles already serve this purpose. The read function is declared to transfer at least one sector and to copy exactly the asked bytes, so length 0 should succeed and leave the buffer alone. For the longer read I choose 513 bytes, the smallest length that needs a second 512-byte sector. I fill the second sector with 0x22 so that its first byte is easy to tell from the 0xEE filler. The buffer is 1024 bytes long, so a read that wrongly copies both whole sectors shows up as changed guard bytes and does not run past the end of the buffer.

With the 513-byte read, indexes 0 to 511 must match sector, index 512 must be 0x22, and indexes 513 to 1023 must still be 0xEE. A read that transfers just one sector fails at index 512, while the present 16-byte case cannot tell the difference. With length 0, all 1024 bytes stay 0xEE and the result is 0.

For the failure I stage one ReadFile error on the same disk, right after the write that succeeds. The first read must give -1, and the second must give 0 and return the 16 bytes of block that were just written. I use a separate buffer, so the comparison really checks data from the disk. I do not check what the buffer holds after the failed read, since the interface promises nothing about it. Both additions run before the existing handle checks, so a handle leaked on these paths is caught as well.

@@ -30,6 +30,16 @@
     ASSERT_EQ(io.qdisk_read(disk.Device().c_str(), kBase, out, 16), 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i + 1);
     for (int i = 16; i < 32; ++i) EXPECT_EQ(out[i], 0xEE) << "guard byte " << i;
+
+    // Length 0 copies nothing; 513 bytes come from two sectors.
+    disk.Write(kBase + 512, std::vector<uint8_t>(512, 0x22));
+    std::vector<uint8_t> two(1024, 0xEE);
+    ASSERT_EQ(io.qdisk_read(disk.Device().c_str(), kBase, two.data(), 0), 0);
+    EXPECT_EQ(two, std::vector<uint8_t>(1024, 0xEE));
+    ASSERT_EQ(io.qdisk_read(disk.Device().c_str(), kBase, two.data(), 513), 0);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(two[i], sector[i]) << i;
+    EXPECT_EQ(two[512], 0x22);
+    for (int i = 513; i < 1024; ++i) ASSERT_EQ(two[i], 0xEE) << "guard byte " << i;
     EXPECT_EQ(winhost::OpenDeviceHandles(), 0);
 }
 
@@ -69,6 +79,12 @@
     disk.host.SetCallFault("WriteFile@disk" + std::to_string(disk.disk_number), 1117, 0, 1);
     EXPECT_EQ(io.qdisk_write(disk.Device().c_str(), kBase, block, 16), -1);
     EXPECT_EQ(io.qdisk_write(disk.Device().c_str(), kBase, block, 16), 0);
+    // A staged read failure of that disk; the next read gives the block just written.
+    uint8_t back[16] = {0};
+    disk.host.SetCallFault("ReadFile@disk" + std::to_string(disk.disk_number), 1117, 0, 1);
+    EXPECT_EQ(io.qdisk_read(disk.Device().c_str(), kBase, back, 16), -1);
+    EXPECT_EQ(io.qdisk_read(disk.Device().c_str(), kBase, back, 16), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], block[i]) << i;
     // No such drive.
     EXPECT_EQ(io.qdisk_test("\\\\?\\PhysicalDrive97"), -1);
     EXPECT_EQ(io.qdisk_read("\\\\?\\PhysicalDrive97", kBase, block, 16), -1);
